When CreateNew, CreateField or CreateExec returns false, LastError describes the refusal but LastErrorCode does not. It still returns whatever code was there before, so a caller that picks its own message by code can blame the wrong cause, for example after CreateExec is refused because the target table is open.

After each false result from these three calls, the code should belong to the same failure as the text. The texts, the return values and the errors that Create throws should stay as they are. A successful call need not reset either value.

The three calls that build a table step by step report failure by returning false and leaving a text in d->lastError. None of them touches d->lastErrorCode, although LastErrorCode is a public accessor defined right beside LastError and simply returns that member. After a refusal the two accessors therefore describe different events: the text is fresh, while the code is either left from an earlier failure on the same object or is the value it started with.

The most harmful case is CreateExec. It calls Create, which throws Error with a precise code, and then catches std::exception and keeps only e.what(). The handler's type is too general to expose code(), so the one piece of information meant for programs is dropped at the point where it is available. The header describes the codes as the way callers learn what happened, with what() meant for logs and tests, so losing the code matters more than losing the text would.

Two examples show the difference. With an empty path, CreateNew sets the text "no file name" and returns false, but LastErrorCode still gives its previous value; if that was Locked, the caller sees Locked for a missing name. With the new lines it gives BadArgument. If CreateExec targets a table that a handle of this process has open, refuseReplacingOpenTable throws Locked. Today the text says so but the code stays as it was, whereas afterwards the code is Locked too.

The delayed refusal needs some care. CreateField keeps the first definition error in d->defError, and CreateExec later returns that text without calling Create. The code has to match that stored text, not the most recent CreateField failure, which may be a different one. Keeping a second member next to defError would be the obvious solution, but it would have to be declared in the private header, and this change should stay within the one file. Create already derives TooLarge or BadArgument from the validation text, so I move that rule into a small function and apply it to the stored text as well. The texts "no file name" and "unknown driver" contain neither of the phrases it looks for, so they come out as BadArgument, which is also what CreateNew reports for them directly.

Matching on message text is not elegant, but the rule exists already and validateDefinition returns only a string. Using one function in Create, CreateField and CreateExec means the step-by-step calls and the direct call cannot classify the same definition differently. Create keeps the same conditions, the same two codes and the same "cannot create" message, so anyone catching its exceptions gets what they get today.

For the assignments themselves I prefer one helper that sets the text and the code together and returns false. Adding a separate code assignment at every exit would also work, but forgetting one is exactly how the present state arises. The helper takes the two members by reference, because a free function probably has no access to the private Impl type. Calling CreateField or CreateExec without CreateNew becomes State, which the error list describes as an operation not allowed in the current state.

CreateExec needs two handlers, with Error first so that its code() passes through unchanged. The std::exception handler has to remain, since the function promises false rather than an exception for such failures, and something like a failed allocation is not an Error. No listed code fits that case exactly. I use Io there, since what stopped was the making of the file, and any definite value is better than a stale one. Success paths write neither member, as now, so both values are meaningful only after a false result.

Tests should first provoke a failure with one code and then a different one on the same Table, since a fresh object could hide a stale value. Useful cases are an empty path giving BadArgument, CreateField and CreateExec without CreateNew giving State, and CreateExec over an open table giving Locked. One more should add two invalid fields and check that CreateExec returns the text of the first together with its code. The existing callers that only test the boolean result need no change.

@@ -588,6 +588,27 @@
 const std::string &Table::LastError() const { return d->lastError; }
 ErrorCode Table::LastErrorCode() const { return d->lastErrorCode; }
 
+namespace {
+
+// The code for a refused table definition, told from its description.
+ErrorCode definitionErrorCode(const std::string &err)
+{
+    return err.find("65,535") != std::string::npos || err.find("too many") != std::string::npos
+               ? ErrorCode::TooLarge
+               : ErrorCode::BadArgument;
+}
+
+// A refusal of CreateNew, CreateField or CreateExec: the text and the code
+// are set together, so that both speak of the same failure. Always false.
+bool createFailed(std::string &lastError, ErrorCode &lastErrorCode, ErrorCode code, const std::string &message)
+{
+    lastError = message;
+    lastErrorCode = code;
+    return false;
+}
+
+}  // namespace
+
 bool Table::CreateNew(const std::string &path, int driver, int fieldCount)
 {
     d->defining = true;
@@ -598,13 +619,11 @@
     d->defError.clear();
     if (path.empty()) {
         d->defError = "no file name";
-        d->lastError = d->defError;
-        return false;
+        return createFailed(d->lastError, d->lastErrorCode, ErrorCode::BadArgument, d->defError);
     }
     if (driver != DriverFox && driver != DriverNsx) {
         d->defError = "unknown driver " + std::to_string(driver);
-        d->lastError = d->defError;
-        return false;
+        return createFailed(d->lastError, d->lastErrorCode, ErrorCode::BadArgument, d->defError);
     }
     return true;
 }
@@ -612,8 +631,7 @@
 bool Table::CreateField(const std::string &name, const std::string &type, int width, int decimals)
 {
     if (!d->defining) {
-        d->lastError = "CreateField without CreateNew";
-        return false;
+        return createFailed(d->lastError, d->lastErrorCode, ErrorCode::State, "CreateField without CreateNew");
     }
     FieldDef f;
     f.name = name;
@@ -625,8 +643,8 @@
     if (!err.empty() && d->defError.empty())
         d->defError = err;
     if (!err.empty())
-        d->lastError = err;
-    return err.empty();
+        return createFailed(d->lastError, d->lastErrorCode, definitionErrorCode(err), err);
+    return true;
 }
 
 namespace {
@@ -656,20 +674,19 @@
 bool Table::CreateExec()
 {
     if (!d->defining) {
-        d->lastError = "CreateExec without CreateNew";
-        return false;
+        return createFailed(d->lastError, d->lastErrorCode, ErrorCode::State, "CreateExec without CreateNew");
     }
     d->defining = false;
     if (!d->defError.empty()) {
-        d->lastError = d->defError;
-        return false;
+        return createFailed(d->lastError, d->lastErrorCode, definitionErrorCode(d->defError), d->defError);
     }
     try {
         Create(d->defPath, d->defFields, d->defDriver);
         return true;
+    } catch (const Error &e) {
+        return createFailed(d->lastError, d->lastErrorCode, e.code(), e.what());
     } catch (const std::exception &e) {
-        d->lastError = e.what();
-        return false;
+        return createFailed(d->lastError, d->lastErrorCode, ErrorCode::Io, e.what());
     }
 }
 
@@ -695,10 +712,7 @@
         f.type = char(std::toupper(uint8_t(f.type)));
     std::string err = dbf::validateDefinition(defs);
     if (!err.empty())
-        fail(err.find("65,535") != std::string::npos || err.find("too many") != std::string::npos
-                 ? ErrorCode::TooLarge
-                 : ErrorCode::BadArgument,
-             "cannot create '" + path + "': " + err);
+        fail(definitionErrorCode(err), "cannot create '" + path + "': " + err);
     if (driver != DriverFox && driver != DriverNsx)
         fail(ErrorCode::BadArgument, "unknown driver " + std::to_string(driver));
     refuseReplacingOpenTable(path);
